A source file that the channel's disk has no room for is copied until the disk is full, and the publish then fails with only the system's error text. For a large file that wastes a long write and fills the server's disk meanwhile. Where the file system can set space aside, such a copy should be refused before any of its bytes are written and before its progress line starts. Whenever a copy fails for lack of space or quota, the message should also say how much the copy needs and, for a full disk, how much was free beforehand if known.

Today `copyThroughTemporary` creates the temporary file, starts a `CopyProgress` line and hands everything to `writeTemporary`. Nothing between those steps asks whether the file system can hold `before.size` bytes, although that number is already known. The first sign of a lack of space is therefore a write that fails inside `copyWhole`, or a failing close.

The failure is also thin. `writeTemporary` builds one message for every cause: the file's path, the temporary name and `std::strerror(cause)`. For a full disk this says that space ran out, but not how much was wanted or how much there was. The deployer has to work out both, and the second is hard to recover, because the partial copy has itself used up the free space.

A concrete case shows it. Take a source of 1610612736 bytes, which is 1536 MiB, and a channel with 524288000 bytes free, which is 500 MiB. Under the present lines about 500 MiB are written, the disk is full for as long as the partial file stands, and the message ends in "No space left on device". A web server that writes its logs to the same disk suffers during that time too.

The size of the file being replaced does not help either. The copy goes to a temporary name and is renamed into place at the end, so the old file and the new one exist together for a while. Replacing a file with one of equal size still needs the full size free, which is easy to forget when looking at the disk usage afterwards. The message should state the need of the copy itself and not a difference between the two sizes.

The obvious check is to compare `before.size` with what `fstatvfs` reports. I do not want to decide on that alone: the figure says nothing dependable about quotas, and another writer can take the space right after it is read. Reserving the blocks with `fallocate` answers the real question and also keeps the answer true while the copy runs. I use `fstatvfs` only to give the message its number, so a wrong or missing figure can never refuse a copy.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's size stays zero until bytes are written. `posix_fallocate` would be more portable, but it extends the file, and glibc emulates it by touching every block where the file system has no support. That emulation would write across the whole file before the real copy does, which is the cost I am trying to avoid. Where the flag is not defined, `reserveRoom` returns true and the copy proceeds as it does now.

Only `ENOSPC` and `EDQUOT` from the reservation may stop a copy. A file system that cannot reserve answers with something like `EOPNOTSUPP`, and that tells nothing about space. In that case `reserveRoom` returns true, the copy starts, and a real shortage still turns up in `writeTemporary`. A size of zero skips the call, since `fallocate` rejects a zero length with `EINVAL`; an empty source needs no blocks anyway.

There is one cost that I accept. On a file system that compresses data, a reservation counts the uncompressed size, so a file that would only fit once compressed is now refused. Relying on compression to make a release fit is fragile, and the message then gives both figures, so the deployer can see what happened. I consider a predictable early refusal the better behaviour there.

The free space has to be read before the reservation. A failed `fallocate` may leave some blocks allocated, and a failed copy certainly does, so a figure read afterwards would be too small. I take it once from the fresh file's own descriptor, because a directory in the channel could be a mount of its own. I then pass it to `writeTemporary`, so that a shortage found during the copy or at the close gets the same detail as one found up front. Some file systems report a total of zero blocks, and for those I treat the figure as unknown and leave it out.

For a quota error the free space of the disk would mislead, since plenty may be free while the account is at its limit. The message therefore gives only the need for `EDQUOT`, and both figures for `ENOSPC` when the free space is known. For every other cause the text stays exactly the one built today, as both failure sites now go through `copyFailure`.

I print whole MiB, rounding the need up and the free space down. If both were rounded to the nearest unit, a shortage of a few KiB could print the same number twice. With this rounding, a need greater than the free space always prints as the greater number. The example above then ends in "No space left on device (the copy needs 1536 MiB, 500 MiB were free before it)", and no byte of the source has been written. A need of 1048577 bytes against 1048576 free prints 2 and 1.

The reservation goes before `CopyProgress` is constructed. A refused file thus starts no progress line, just as a failed `createFresh` already returns before that point. The reason still reaches the caller through `failure`. On the way out `out` goes out of scope and closes, and the cleanup in `copyIntoChannel` removes the temporary file. That removal also gives back any blocks a partial reservation took, so I only have to extend its comment.

A successful copy should look the same from outside. The reservation covers exactly `before.size`, so a source that keeps its size leaves no blocks reserved past the end, and `unchangedWhileCopied` still runs after the write as the check on a source that changed. The date is set by `dateAfterReplaced` after the copying, so any timestamp effect of the reservation is overwritten. No exported signature changes, and `publish_tree.cpp` calls `copyIntoChannel` as before.

A test of the refusal needs a small file system, such as a tmpfs with a size limit, and probably the privileges to mount it. It should pin that the copy fails, that both figures are in the message, that no temporary file stays and that the previously published file is untouched. Without such a mount, a test can still pin that an empty source and an ordinary one are published with the right size and digests, which guards the zero-length case and the unchanged path.

@@ -6,7 +6,9 @@
 #include "publisher/source/copy_progress.h"
 #include "publisher/source/source_version.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,63 @@
     struct stat facts {};
     return ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid() &&
            (facts.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What the channel's file system had free before a copy: once the copy has
+// failed, its own partial file has taken that room.
+struct FreeSpace {
+    bool known = false;
+    unsigned long long bytes = 0;
+};
+
+// The free space where the open file `fd` lies. A file system that counts no
+// blocks at all says nothing of its room.
+FreeSpace freeSpaceAround(int fd)
+{
+    FreeSpace space;
+    struct statvfs facts {};
+    if (::fstatvfs(fd, &facts) == 0 && facts.f_blocks != 0) {
+        space.known = true;
+        space.bytes = static_cast<unsigned long long>(facts.f_bavail) * facts.f_frsize;
+    }
+    return space;
+}
+
+// Whether the system refused a write for want of room: a full disk, or the
+// account's quota.
+bool lacksRoom(int cause)
+{
+    return cause == ENOSPC || cause == EDQUOT;
+}
+
+// Sets aside the `size` bytes the copy into `fd` will take, its size left as
+// it is. False, errno saying why, only when there is no room for them: a file
+// system that cannot reserve leaves it to the copy to find out.
+bool reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] unsigned long long size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    return size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 || !lacksRoom(errno);
+#else
+    return true;
+#endif
+}
+
+// Why the copy to `temporary` failed. For want of room, also what the copy
+// needs (all of its size: the file it replaces stands until the rename) and
+// what was free. The need is rounded up and the free space down, so that a
+// narrow miss never shows the same number twice.
+std::string copyFailure(const ChannelDirectory& channel, const SourceFile& file, const std::string& temporary,
+                        int cause, unsigned long long size, const FreeSpace& space)
+{
+    constexpr unsigned long long mebibyte = 1ull << 20;
+    std::string text = "cannot copy " + file.path + " to " + channel.shown(temporary) + ": " + std::strerror(cause);
+    if (!lacksRoom(cause))
+        return text;
+    text += " (the copy needs " + std::to_string(size / mebibyte + (size % mebibyte != 0 ? 1 : 0)) + " MiB";
+    // The disk's free space says nothing of a quota.
+    if (cause == ENOSPC && space.known)
+        text += ", " + std::to_string(space.bytes / mebibyte) + " MiB were free before it";
+    return text + ")";
 }
 
 // Gives the channel the open file `in` under file.path through a hard link,
@@ -56,8 +115,8 @@
 // Copies `in` into the fresh file `out` and closes it, with what the system
 // says of the file written.
 bool writeTemporary(const ChannelDirectory& channel, const SourceFile& file, int in, ScopedDescriptor out,
-                    const std::string& temporary, const FileVersion& before, bool signs, CopyProgress& progress,
-                    FileDigests& digests, std::string& failure)
+                    const std::string& temporary, const FileVersion& before, const FreeSpace& space, bool signs,
+                    CopyProgress& progress, FileDigests& digests, std::string& failure)
 {
     const bool copied = copyWhole(in, out.get(), signs, before.size, progress, digests) &&
                         dateAfterReplaced(channel, out.get(), file.path);
@@ -68,7 +127,7 @@
     if (copied && !closed)
         cause = errno;
     if (!copied || !closed) {
-        failure = "cannot copy " + file.path + " to " + channel.shown(temporary) + ": " + std::strerror(cause);
+        failure = copyFailure(channel, file, temporary, cause, before.size, space);
         return false;
     }
     digests.device = written.st_dev;
@@ -76,7 +135,8 @@
     return true;
 }
 
-// Copies the source through `temporary`, then puts it in place once the
+// Copies the source through `temporary`, unless the channel is known to have
+// no room for it before a byte is written, then puts it in place once the
 // bytes written are the whole source as it was before (and, for a signed
 // release's file, the bytes signed).
 bool copyThroughTemporary(const ChannelDirectory& channel, const SourceFile& file, int in, const std::string& temporary,
@@ -85,9 +145,16 @@
     ScopedDescriptor out = channel.createFresh(temporary, failure);
     if (out.get() < 0)
         return false;
+    // Read first: a reservation that fails may keep a part of the room.
+    const FreeSpace space = freeSpaceAround(out.get());
+    if (!reserveRoom(out.get(), before.size)) {
+        failure = copyFailure(channel, file, temporary, errno, before.size, space);
+        return false;
+    }
     CopyProgress progress(file.path, before.size);
     const bool placed =
-        writeTemporary(channel, file, in, std::move(out), temporary, before, signs, progress, digests, failure) &&
+        writeTemporary(channel, file, in, std::move(out), temporary, before, space, signs, progress, digests,
+                       failure) &&
         unchangedWhileCopied(file, before, digests.size, failure) && holdsSignedBytes(file, digests, failure) &&
         putInPlace(channel, temporary, file.path, failure);
     progress.finish(placed);
@@ -148,7 +215,8 @@
     if (shared ||
         (failure.empty() && copyThroughTemporary(channel, file, in.get(), temporary, before, signs, digests, failure)))
         return true;
-    // The one cleanup: whichever way failed, no temporary file stays.
+    // The one cleanup: whichever way failed, no temporary file stays, nor
+    // any room reserved for it.
     std::string ignored;
     channel.removeFile(temporary, ignored);
     return false;
